The pacing checks run at ten passes a second only. A pacer that ignored the rate it is given, or scaled its 32 ms lateness limit with the rate, would go unnoticed, and the check through limit_rate never makes a pass late. Extend the tests to cover slower and faster rates, a rate that changes between calls, and a loop at sixty passes a second that falls more than one pass behind. Also check limit_rate itself after a short stall, which keeps the grid, and after a long one, which starts a new grid. Keep the present checks.

The pacer table passes the literal 10 to next_pass for each row, and the loop in the limit_rate test also calls limit_rate(10). With a single rate, the tests cannot tell a pacer that uses its argument from one that has a period of 0.1 s built in. They also cannot tell a lateness limit of 32 ms from one that is a fraction of the period, because the two coincide when only one period is ever tried.

The second gap is in the test through the screen. It calls run_for once for 0.35 s, and each pass wakes exactly when it is due. The table covers a late call, but only on a bare RatePacer, so nothing shows that limit_rate gives the pacer the time at which the loop really comes back. That matters, because a stalled loop is the case the lateness rule exists for.

The rule itself is documented with RatePacer. A call is due 1/n s after the reference. The reference moves on by exactly 1/n s if the call is at most 32 ms late, and moves to the time of the call if it is later. All the new expectations follow from that rule, so the program should need no change.

For the table, I give Call a rate member with a default of 10, placed last. The present rows then stay as they are and keep their meaning, and only the rows that need another rate state one. A second table with its own pacer would also work, but continuing on the same pacer lets the new rows check something extra: a change of rate takes effect on the next call, measured from the reference that the previous call left.

The last present row returns 5.633 and leaves the reference there. A call at 5.64 with rate 20 is therefore due at 5.683. If the loop kept passing 10, the same call would return 5.733, so the row fails unless the rate reaches the pacer. A call at 5.685 with rate 60 is then due at 5.683 plus one sixtieth, about 5.6997.

Sixty passes a second is interesting because its period, about 16.7 ms, is shorter than the 32 ms limit. A loop can be more than a whole pass behind and still keep its grid. The call at 5.74 is due at about 5.7163, so it is about 23.7 ms late and returns at once. The next call, at 5.741, was due at 5.733 and also returns at once. Only the call at 5.742 finds its due time ahead of it and sleeps until about 5.7497. This catching up cannot be seen at ten passes a second, where the period is longer than the limit.

Two more rows cover the other side of the limit at sixty. The next call is due at about 5.7663 and comes at 5.8, about 33.7 ms late, so the reference moves to 5.8. A call at 5.801 then has to sleep until 5.8 plus one sixtieth. If the grid had been kept, that call would already be late and would return 5.801, so the final row separates the two outcomes. I stay clear of exactly 32 ms, because sums of sixtieths are not exact in binary and such a row would test rounding.

For limit_rate, I turn the body of the present test into a helper that takes the rate, the end of the run and the expected passes. The loop, the clock resolution and the 1e-5 tolerance stay the same. The present test becomes a call with 10, 0.35 and passes at 0, 0.1, 0.2 and 0.3, so it still demands exactly four passes at the same times. Copying the program and the comparison into each new test would only repeat the same threaded setup several times.

A stall has to happen while the loop sleeps. The helper therefore runs for half a period first, and then uses jump_clock, which moves the clock at once with nothing run in between. The first run_for also matters because the program has a thread of its own: it makes sure that the first pass is recorded and the loop is asleep before the clock jumps. The jump probably wakes the sleeping loop in the same way as an ordinary clock move, and the following run_for lets it settle before time goes on.

With the clock stalled until 0.22 s, the pass due at 0.1 falls at 0.22. The next one was due at 0.2, is 20 ms late and falls at 0.22 as well, and the grid is kept, so the following passes fall at 0.3 and 0.4. With a stall until 0.25 s, the second of the two passes is 50 ms late, so the grid restarts there and the following passes fall at 0.35 and 0.45. The two stalls differ by only 30 ms, yet they lead to clearly different schedules.

The end of each run needs the same care as the lateness limit. A pass due exactly at the end could fall on either side through rounding, so I end the stalled runs at 0.45 s and 0.48 s, between passes. The run at four passes a second ends at 0.6 s, well before the pass at 0.75. The one at sixty ends at 0.06 s, after the pass at 0.05 and before the one at about 0.067.

Since several tests now share one set of assertions, a failure message has to say which run it belongs to. The test name does that in most cases, but the test of different rates makes two runs, so the helper adds the rate to its messages. The count is still asserted before the times are compared, which keeps the indexing safe when a pass is missing.

@@ -63,9 +63,10 @@
     struct Call {
         const char* what;
         double now;
-        double wake;  // when the call returns
+        double wake;    // when the call returns
+        int rate = 10;  // passes a second
     };
-    // Ten passes a second: each call is due 0.1 s after the reference.
+    // Ten passes a second unless the row gives a rate: each call is due 0.1 s after the reference.
     const Call calls[] = {
         {"first call: at once", 5.0, 5.0},
         {"early: sleeps until due", 5.05, 5.1},
@@ -74,31 +75,67 @@
         {"grid kept: due at 5.4", 5.35, 5.4},
         {"33 ms late: at once, grid reset", 5.533, 5.533},
         {"reset: due 0.1 s after the late call", 5.6, 5.633},
+        // Other rates go on from the same reference; 32 ms is the limit at each of them.
+        {"twenty a second: due 0.05 s later", 5.64, 5.683, 20},
+        {"sixty a second: due 1/60 s later", 5.685, 5.683 + 1.0 / 60, 60},
+        {"more than a pass behind, under 32 ms: at once", 5.74, 5.74, 60},
+        {"still behind the grid: at once", 5.741, 5.741, 60},
+        {"caught up: sleeps until due", 5.742, 5.683 + 4.0 / 60, 60},
+        {"over 33 ms late at sixty: at once, grid reset", 5.8, 5.8, 60},
+        {"reset: due 1/60 s after the late call", 5.801, 5.8 + 1.0 / 60, 60},
     };
     // One pacer for all the calls, because each expected wake time depends on the reference left
     // by the call before.
     RatePacer pacer;
     for (const Call& call : calls) {
-        EXPECT_NEAR(pacer.next_pass(call.now, 10), call.wake, 1e-9) << call.what;
+        EXPECT_NEAR(pacer.next_pass(call.now, call.rate), call.wake, 1e-9) << call.what;
+    }
+}
+
+// Runs a loop that only paces itself until `end`, and checks when its passes fall. If
+// `stalled_until` is given, the clock jumps to it during the loop's first sleep. All times are in
+// seconds after the start.
+void expect_passes(int rate, double end, const std::vector<double>& expected,
+                   double stalled_until = 0) {
+    std::vector<double> passes;
+    HeadlessRuntime runtime([&](Screen& screen) {
+        for (;;) {
+            screen.limit_rate(rate);
+            passes.push_back(screen.clock_reading(1e-6));
+        }
+    });
+    const double start = runtime.now();
+    if (stalled_until > 0) {
+        const double half_period = 0.5 / rate;
+        runtime.run_for(half_period);
+        runtime.jump_clock(stalled_until - half_period);
+    }
+    runtime.run_for(start + end - runtime.now());
+    ASSERT_EQ(passes.size(), expected.size()) << "at rate " << rate;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_NEAR(passes[i], start + expected[i], 1e-5) << "pass " << i << " at rate " << rate;
     }
 }
 
 TEST(ClockPacing, LimitRateSleepsUntilEachPassIsDue) {
-    std::vector<double> passes;
-    HeadlessRuntime runtime([&](Screen& screen) {
-        for (;;) {
-            screen.limit_rate(10);
-            passes.push_back(screen.clock_reading(1e-6));
-        }
-    });
-    const double start = runtime.now();
-    runtime.run_for(0.35);
-    // Passes fall at the start, +0.1, +0.2 and +0.3 s; the one due at +0.4 lies beyond the 0.35 s
-    // run.
-    ASSERT_EQ(passes.size(), 4u);
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        EXPECT_NEAR(passes[i], start + 0.1 * i, 1e-5) << "pass " << i;
-    }
+    // The pass due at +0.4 lies beyond the 0.35 s run.
+    expect_passes(10, 0.35, {0, 0.1, 0.2, 0.3});
+}
+
+TEST(ClockPacing, LimitRateGoesByTheRateItIsGiven) {
+    expect_passes(4, 0.6, {0, 0.25, 0.5});
+    expect_passes(60, 0.06, {0, 1.0 / 60, 2.0 / 60, 3.0 / 60});
+}
+
+TEST(ClockPacing, LimitRateKeepsItsGridAfterAShortStall) {
+    // The pass due at +0.1 falls at +0.22. The one due at +0.2 is then 20 ms late: it falls at
+    // once, and those after it stay on the tenths.
+    expect_passes(10, 0.45, {0, 0.22, 0.22, 0.3, 0.4}, 0.22);
+}
+
+TEST(ClockPacing, LimitRateStartsANewGridAfterALongStall) {
+    // Here the pass due at +0.2 is 50 ms late, so those after it count from +0.25.
+    expect_passes(10, 0.48, {0, 0.25, 0.25, 0.35, 0.45}, 0.25);
 }
 
 }  // namespace
